Grey images that carry a grey colour profile (a gamma 1.8 or dot gain profile, say) get no colour conversion today. Their levels are kept as if they were already sRGB, so mid-tones come out too dark or too light, and no note says that the profile was passed over. ToSrgb should honour such a profile for grey and grey+alpha pixels. The pixels stay grey, their alpha is untouched, and levels the profile already maps as sRGB does are left alone. A grey profile that cannot be used should be ignored with a note. RGB and CMYK conversion must give what it gives now.

ToSrgb opens the embedded profile and reads its colour space, and then two flags decide whether that profile is applied. `rgb` requires at least three channels and an RGB profile, and `cmyk` requires CMYK pixels and a CMYK profile. A raster of one or two channels with a profile whose space is `cmsSigGrayData` satisfies neither. The profile is opened and closed again, and the levels remain what the file stored.

That matters because grey profiles are often not the sRGB curve. Take a grey profile with gamma 1.8 and a pixel at level 128. Its linear light is about 0.289, which sRGB encodes as level 146. Under the present lines the pixel stays 128 and is later read as sRGB, so it looks clearly darker than intended. With gamma 2.2, level 32 should become 26, so the difference is smaller there and lies in the shadows.

The omission is also silent. The only note near the flags is the one for a profile that cannot be read, whereas the comment above ToSrgb promises a note for a profile that cannot be used. A readable grey profile on grey pixels falls between the two: it is neither applied nor mentioned.

The most direct fix would be to add a grey case to the flags and let the existing RGB and CMYK branch run a full pixel transform. I decide against that, because that branch is about colour pixels going to an RGB format. Grey would then have to grow to three channels and be reduced again, or need a grey output profile with the sRGB curve. Eight-bit grey has only 256 possible levels, so sending those 256 levels through the profile once gives a complete lookup table. The table is then applied in place, without a second pixel buffer, and the channel count does not change.

MapsAsSrgb already does most of what the table needs: it creates an sRGB profile, builds a 16-bit transform, runs some samples and cleans up. I move that part into `SampleToSrgb`, which takes the input format and the transform flags, and let both users call it. For the RGB cube the format stays `TYPE_RGB_16`, the intent stays perceptual and the flags stay 0, so its verdict on a profile does not change. The number of colours now comes from `T_CHANNELS(format)`, which is 3 for that format, the same divisor as before.

For the grey table I pass `cmsFLAGS_NOOPTIMIZE`. By default lcms2 may replace a pipeline with a version sampled on a coarse grid, which pays off for millions of pixels but can bend a steep curve near black. Here only 256 samples go through, so the exact evaluation costs practically nothing. The output is neutral, so the three channels agree apart from rounding, and I take the green one. Rounding from 16 to 8 bits is `(to + 128) / 257`, which sends 65535 to 255 and 0 to 0.

A grey profile that already behaves like sRGB should not nudge pixels by a level for nothing. MapsAsSrgb accepts a difference of up to 385 in 16 bits, that is 1.5 levels of 255, and I use the same tolerance for all 256 grey levels. The number gets a name, `kSameSample`, so that the two checks cannot drift apart. When every level is within it, `GreyToSrgb` returns true without writing to the pixels.

Alpha needs care in the two-channel case. The loop steps by `r->channels` and rewrites only the first sample of each pixel, so in grey+alpha the second sample is never read or changed. The `grey` flag demands exactly one or two channels rather than fewer than three. An empty raster with `channels` at 0 therefore never reaches a loop whose step would be zero.

If lcms2 cannot build a transform from a grey profile, `SampleToSrgb` returns false, `GreyToSrgb` passes that on before touching a pixel, and ToSrgb adds "its colour profile cannot be used and was ignored". This is what the function's comment promises. The call sits just before the input profile is closed, so the handle is still valid. The CMYK fallback that follows depends on `r->cmyk`, which the grey path does not alter.

I deliberately leave MapsAsSrgb answering false for anything that is not RGB, because IsSrgbProfile is declared to return false for a profile that is not RGB. A mismatched pair, such as grey pixels with an RGB profile, also stays as it is. It raises a separate question about what the decoder did with the file, and a new note there could appear on images that are perfectly fine. The header's comment on ToSrgb still mentions only RGB and CMYK profiles. It does not become harmful, but it deserves the same wording when that header is next touched.

On the calling side, images.cpp runs ToSrgb and afterwards ToGrey when the rules ask for greyscale. ToGrey is declared as an RGB to grey conversion, so converted grey pixels should go through it unharmed, since they keep their one or two channels. The same file also has a condition that accepts a grey source whatever its profile, probably to keep a file as it is. Images taking that path would not reach the new conversion, and whether they should is still to be checked there.

A test can build a grey profile with lcms2 from a gamma 1.8 curve, save it to memory and put it in `icc`. It should pin down that 128 becomes 146, give or take one level, that 0 and 255 stay put, and that the channel count is unchanged. A grey+alpha raster should show the same levels with its alpha bytes intact. A grey profile built on the sRGB curve should leave every byte as it was and add no note, and an sRGB RGB profile should still pass IsSrgbProfile.

@@ -299,30 +299,66 @@
 
 namespace {
 
+/* Samples of 16 bits no further apart than this (1.5 levels of 255) count
+   as the same. */
+constexpr int kSameSample = 385;
+
+/* Sends the colours in (16 bits a sample, laid out as format says) through
+   profile to sRGB, three samples a colour into *out; flags are those of
+   cmsCreateTransform. False when the profile cannot be used. */
+bool SampleToSrgb(cmsHPROFILE prof, cmsUInt32Number format, cmsUInt32Number flags,
+                  const std::vector<uint16_t>& in, std::vector<uint16_t>* out) {
+  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+  cmsHTRANSFORM t =
+      srgb ? cmsCreateTransform(prof, format, srgb, TYPE_RGB_16, INTENT_PERCEPTUAL, flags)
+           : nullptr;
+  bool usable = t != nullptr;
+  if (t) {
+    size_t count = in.size() / T_CHANNELS(format);
+    out->resize(count * 3);
+    cmsDoTransform(t, in.data(), out->data(), cmsUInt32Number(count));
+    cmsDeleteTransform(t);
+  }
+  if (srgb) cmsCloseProfile(srgb);
+  return usable;
+}
+
 /* Whether an RGB profile maps colours as sRGB does: a cube of test colours
    (9 levels a channel, so primaries, secondaries and greys at nine levels
    among them) goes through profile to sRGB and must come out within 1.5
    levels of 255 everywhere. What a profile calls itself says nothing. */
 bool MapsAsSrgb(cmsHPROFILE prof) {
   if (cmsGetColorSpace(prof) != cmsSigRgbData) return false;
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  cmsHTRANSFORM t =
-      srgb ? cmsCreateTransform(prof, TYPE_RGB_16, srgb, TYPE_RGB_16, INTENT_PERCEPTUAL, 0)
-           : nullptr;
-  bool same = t != nullptr;
-  if (t) {
-    static const int kLevels[] = {0, 32, 64, 96, 128, 160, 192, 224, 255};
-    std::vector<uint16_t> in, out(9 * 9 * 9 * 3);
-    for (int r : kLevels)
-      for (int g : kLevels)
-        for (int b : kLevels)
-          in.insert(in.end(), {uint16_t(r * 257), uint16_t(g * 257), uint16_t(b * 257)});
-    cmsDoTransform(t, in.data(), out.data(), cmsUInt32Number(in.size() / 3));
-    for (size_t i = 0; same && i < in.size(); i++) same = std::abs(int(out[i]) - int(in[i])) <= 385;
-    cmsDeleteTransform(t);
-  }
-  if (srgb) cmsCloseProfile(srgb);
+  static const int kLevels[] = {0, 32, 64, 96, 128, 160, 192, 224, 255};
+  std::vector<uint16_t> in, out;
+  for (int r : kLevels)
+    for (int g : kLevels)
+      for (int b : kLevels)
+        in.insert(in.end(), {uint16_t(r * 257), uint16_t(g * 257), uint16_t(b * 257)});
+  bool same = SampleToSrgb(prof, TYPE_RGB_16, 0, in, &out);
+  for (size_t i = 0; same && i < in.size(); i++)
+    same = std::abs(int(out[i]) - int(in[i])) <= kSameSample;
   return same;
+}
+
+/* Maps the levels of grey pixels (alpha kept) through their grey profile
+   to sRGB's, by a table of the 256 there are; pixels whose profile does
+   what sRGB does are left alone. False when the profile cannot be used. */
+bool GreyToSrgb(Raster* r, cmsHPROFILE prof) {
+  std::vector<uint16_t> in(256), out;
+  for (int v = 0; v < 256; v++) in[v] = uint16_t(v * 257);
+  /* so few samples can afford the exact curve */
+  if (!SampleToSrgb(prof, TYPE_GRAY_16, cmsFLAGS_NOOPTIMIZE, in, &out)) return false;
+  unsigned char level[256];
+  bool same = true;
+  for (int v = 0; v < 256; v++) {
+    int to = out[v * 3 + 1]; /* red, green and blue agree on a grey */
+    same = same && std::abs(to - int(in[v])) <= kSameSample;
+    level[v] = (unsigned char)((to + 128) / 257);
+  }
+  if (same) return true;
+  for (size_t i = 0; i < r->px.size(); i += size_t(r->channels)) r->px[i] = level[r->px[i]];
+  return true;
 }
 
 }  // namespace
@@ -336,8 +372,9 @@
 }
 
 /* Converts the pixels to sRGB: through their colour profile when they
-   have one (RGB or CMYK), CMYK without one by the usual ink formula. A
-   profile that cannot be used is ignored, with a note. */
+   have one (RGB, CMYK, or grey for grey pixels, which stay grey), CMYK
+   without one by the usual ink formula. A profile that cannot be used is
+   ignored, with a note. */
 void ToSrgb(Raster* r, std::vector<std::string>* notes) {
   cmsHPROFILE in = r->icc.empty()
                        ? nullptr
@@ -346,6 +383,7 @@
   cmsColorSpaceSignature space = in ? cmsGetColorSpace(in) : cmsSigRgbData;
   bool rgb = !r->cmyk && r->channels >= 3 && space == cmsSigRgbData && in && !MapsAsSrgb(in);
   bool cmyk = r->cmyk && in && space == cmsSigCmykData;
+  bool grey = (r->channels == 1 || r->channels == 2) && in && space == cmsSigGrayData;
   size_t count = size_t(r->w) * r->h;
   if (rgb || cmyk) {
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
@@ -369,6 +407,8 @@
     }
     cmsCloseProfile(srgb);
   }
+  if (grey && !GreyToSrgb(r, in))
+    notes->push_back("its colour profile cannot be used and was ignored");
   if (in) cmsCloseProfile(in);
   if (r->cmyk) {
     std::vector<unsigned char> out = TakeBuffer(count * 3);
